completedGeometry reads the typed geometry, fills in missing dimensions and checks ranges in a single body. The reading depends on a malformed flag, an array of offsets and a counter, which one long condition only judges at the end. That makes it hard to see which input is refused for its form and which for its numbers, and hard to change either safely. Separate the reading of the form from the completing and range checking, so that each can be understood by itself. Accepted geometries, the returned text and the refusal messages must stay exactly as they are.

completedGeometry does three jobs in a row. It reads the form [=][WIDTH][{xX}HEIGHT][{+-}X[{+-}Y]], it completes a missing width or height with glutDefaultWindowSide, and it refuses sides and offsets that are out of range. The last two jobs are short and clear. The first one takes up most of the body, and its working state, namely rest, malformed, offsets and offsetCount, stays in scope for the rest of the function.

The awkward part is how a malformed input is handled. When an x has no digits after it, malformed becomes true, but reading goes on: position is still set, and the while loop is skipped only because its condition tests !malformed. When a sign has no digits after it, the loop sets malformed, stores a zero through value_or and then stops on its next test. The refusal itself waits for the condition after the loop, which mixes three questions: whether something was malformed, whether anything is left over, and whether any number was given at all.

None of this gives a wrong answer today. I have followed the paths and find no input that is treated incorrectly, so this is a matter of structure and not a bug fix. The cost is to whoever changes the grammar or the limits next, because they have to keep the flag, the counter and the final condition consistent with one another.

I want a function that reads the form and returns either what the geometry gives or nothing. std::optional already plays that role in takeNumber, which returns nullopt when there are no digits, so parsedGeometry can follow the same convention. Its result is a small struct, Geometry, with optional width, height, xOffset and yOffset, plus position, a view of the offsets as they were typed.

Position has to stay as text. The returned string ends with the offsets exactly as typed, and rebuilding them from integers would lose the sign of a zero: -0 and +0 mean opposite edges of the screen to X. The view points into the characters that typed refers to, and it is copied into a std::string before completedGeometry returns, so its lifetime is safe.

The height and the two offsets share one rule: a mark character, then digits that must be there if the mark is. I put that rule in takeMarkedNumber, which takes the set of accepted marks. If none of them is at the front, it leaves rest and number alone and returns true, because the part is optional. If a mark is there, it takes the mark off, calls takeNumber and returns whether a number followed. With that, parsedGeometry can return nullopt at the point where the form breaks, and the flag has no further purpose.

I considered having the reading function call refuse directly. That would mean repeating the same message at several places or adding another helper for it, and it would tie the grammar to the wording of an error. Returning nullopt leaves one refusal for the form in completedGeometry, next to the two refusals for ranges. A regular expression would be another option, but it would still need the number conversion afterwards, and takeNumber already does that, including turning a number too large for an int into the largest int.

Take "640x+5" as an example of bad input. At present width becomes 640, the x is removed, takeNumber finds no digits before the plus and malformed becomes true; position is then set to "+5", the loop is skipped and the final condition refuses the input. Under the new lines takeMarkedNumber removes the x, gets no number and returns false, so parsedGeometry returns nullopt before it looks at the position. The caller gets the same "not a geometry" message in both cases.

For a good input, take "x200-0". At present width is empty, height is 200, position is "-0", offsets holds two zeros and offsetCount is 1. The result is "300x200-0", since the default side is 300. Under the new lines height is 200, position is "-0", xOffset is 0 and yOffset stays empty. The width comes from value_or as before, and the string built at the end is the same.

Two edge cases need care in the new form. A second offset must not be accepted without a first one, and that holds because the attempt at yOffset looks at the same front of rest when no sign was found for xOffset, so it finds none either. An input that gives no number, such as an empty string or a lone equals sign, must still be refused. The old condition used offsetCount == 0 for that, and the new one tests that width, height and xOffset are all empty, which is equivalent once reading has got that far.

The range checks keep their order and limits. The size check reads completedWidth and completedHeight as it does now, and the offset check takes value_or(0) for each offset, which matches the zeros that the array started with. An input that has both a bad size and a bad offset is therefore still refused for its size first. The array was the only use of std::array that I am replacing, so the array header goes with it.

Callers see no difference: the -geometry argument handling still passes in the typed string and stores the returned one. Tests should pin down the boundaries between the two stages: "640x" and "640x480+" refused for their form, "0x480" refused for its size, "+50" completed to "300x300+50", and "640x480-0-0" returned as it is. Checking the message as well as the exception would show that each input is still refused for the same reason.

@@ -2,7 +2,6 @@
 #include "window_geometry.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -14,6 +13,15 @@
 
 // No geometry is longer; what is typed beyond this is not shown.
 constexpr std::size_t longestShownGeometry = 40;
+
+// What a geometry gives; a number that it leaves out is empty.
+struct Geometry {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> xOffset;
+    std::optional<int> yOffset;
+    std::string_view position;  // the offsets as typed: -0 is not +0
+};
 
 // What was typed, quoted as one line of printable ASCII: any other byte, a
 // quote and a backslash as \xNN, so that nothing typed can break the line
@@ -62,46 +70,60 @@
     return value;
 }
 
+// Takes a number and the mark before it, one of marks, off the front of rest;
+// without a mark there is nothing to take. False when a mark has no number.
+bool takeMarkedNumber(std::string_view& rest, std::string_view marks, std::optional<int>& number)
+{
+    if (rest.empty() || marks.find(rest.front()) == std::string_view::npos) {
+        return true;
+    }
+    rest.remove_prefix(1);
+    number = takeNumber(rest);
+    return number.has_value();
+}
+
+// Reads [=][WIDTH][{xX}HEIGHT][{+-}X[{+-}Y]], the form XParseGeometry reads;
+// nullopt when typed has another form or gives no number.
+std::optional<Geometry> parsedGeometry(std::string_view typed)
+{
+    std::string_view rest = typed;
+    if (rest.starts_with('=')) {
+        rest.remove_prefix(1);
+    }
+    Geometry geometry;
+    geometry.width = takeNumber(rest);
+    if (!takeMarkedNumber(rest, "xX", geometry.height)) {
+        return std::nullopt;
+    }
+    geometry.position = rest;
+    if (!takeMarkedNumber(rest, "+-", geometry.xOffset) || !takeMarkedNumber(rest, "+-", geometry.yOffset)) {
+        return std::nullopt;
+    }
+    if (!rest.empty() || (!geometry.width && !geometry.height && !geometry.xOffset)) {
+        return std::nullopt;
+    }
+    return geometry;
+}
+
 }  // namespace
 
 std::string completedGeometry(std::string_view typed)
 {
-    // [=][WIDTH][{xX}HEIGHT][{+-}X[{+-}Y]], the form XParseGeometry reads.
-    std::string_view rest = typed;
-    if (rest.starts_with('=')) {
-        rest.remove_prefix(1);
-    }
-    const std::optional<int> width = takeNumber(rest);
-    std::optional<int> height;
-    bool malformed = false;
-    if (rest.starts_with('x') || rest.starts_with('X')) {
-        rest.remove_prefix(1);
-        height = takeNumber(rest);
-        malformed = !height;
-    }
-    const std::string_view position = rest;
-    std::array<int, 2> offsets{};
-    std::size_t offsetCount = 0;
-    while (!malformed && offsetCount < offsets.size() && (rest.starts_with('+') || rest.starts_with('-'))) {
-        rest.remove_prefix(1);
-        const std::optional<int> offset = takeNumber(rest);
-        malformed = !offset;
-        offsets.at(offsetCount++) = offset.value_or(0);
-    }
-    if (malformed || !rest.empty() || (!width && !height && offsetCount == 0)) {
+    const std::optional<Geometry> geometry = parsedGeometry(typed);
+    if (!geometry) {
         refuse(typed, "not a geometry; give WIDTHxHEIGHT, +X+Y or both, such as 640x480+50+50");
     }
 
-    const int completedWidth = width.value_or(glutDefaultWindowSide);
-    const int completedHeight = height.value_or(glutDefaultWindowSide);
+    const int completedWidth = geometry->width.value_or(glutDefaultWindowSide);
+    const int completedHeight = geometry->height.value_or(glutDefaultWindowSide);
     if (std::min(completedWidth, completedHeight) < 1 || std::max(completedWidth, completedHeight) > longestWindowSide) {
         refuse(typed, "width and height must be 1 to " + std::to_string(longestWindowSide) + " pixels");
     }
-    if (std::max(offsets[0], offsets[1]) > farthestWindowOffset) {
+    if (std::max(geometry->xOffset.value_or(0), geometry->yOffset.value_or(0)) > farthestWindowOffset) {
         refuse(typed, "the position must lie within " + std::to_string(farthestWindowOffset) +
                           " pixels of the screen's edges");
     }
-    return std::to_string(completedWidth) + "x" + std::to_string(completedHeight) + std::string{position};
+    return std::to_string(completedWidth) + "x" + std::to_string(completedHeight) + std::string{geometry->position};
 }
 
 }  // namespace hello_world
